`vemo sm2 keygen` refuses `--pub` and `--priv` when they name the same file, but only if both are spelled identically. With `--pub k --priv ./k`, or paths that differ only in repeated slashes or `.` components, the command goes ahead and one key replaces the other. Such pairs should get the same usage error before any key is made, because a lost key cannot be recovered.

The guard at the top of `Keygen` compares `args.pub` and `args.priv` as plain strings. It calls `UsageFail` only when they are equal and are not a standard stream. A path has many spellings, so the comparison misses pairs that plainly lead to the same place. The two `RefuseExisting` calls below it do not help on a first run: each looks for a file that already exists, and at that point neither spelling leads to one. With `args.force` set they let existing files through by design.

The consequence is worse than a confusing error. An `Output` to a file writes under a temporary name and renames it over the target on `Commit`, so two outputs with one target both succeed and the later one replaces the earlier. I expect the public key to be committed last, in which case the private key is the one that disappears while the command reports success. That is exactly the kind of loss that the comment above `RefuseExisting` warns about.

I want to compare the paths after dropping the parts that never change their meaning: empty components from repeated slashes, and `.` components. A leading slash has to survive, because `/k` and `k` are different files. I leave `..` alone: if `a` is a symbolic link, `a/../k` need not be `k`, and folding it would refuse a legitimate command. Checking again for an existing public-key file after the private key is in place would catch more aliases, but it comes too late, leaves a stray private key behind and cannot work with `--force`. A check on the names alone runs before any file is opened.

Standard streams need care. `-` is the stream, while `./-` is a file called `-`, and after simplification both would read `-`. So the new check first asks `IsStdStream` about each path as the user wrote it, and answers that they differ if either is a stream. This also keeps `--pub - --priv -` allowed, as it is now. For `k` and `./k`, the present condition compares two different strings and lets the command continue; the new one reduces both to `k` and ends with the existing message. For `keys//a` and `keys/./a`, both become `keys/a` and are refused too, whereas `keys/a` and `keys/b` stay distinct.

Identical spellings are still refused, since equal strings simplify to equal strings. One visible shift is that two spellings of a file that already exists now get the usage error instead of the refusal from `RefuseExisting`, which is the more accurate complaint. A test should run `--pub k --priv ./k` in an empty folder, with and without `--force`, and expect exit code 2 and no file `k` afterwards. It should also confirm that `--pub - --priv ./-` still passes this check, and that `k` and `sub/k` still produce two files when `sub` exists.

@@ -74,6 +74,32 @@
   return FormHint(p, n);
 }
 
+// The path without the parts that never change its meaning: repeated slashes
+// and "." components. ".." stays, for behind a symbolic link it leads elsewhere.
+std::string SimplifiedPath(const std::string& path) {
+  std::string simple;
+  if (!path.empty() && path[0] == '/') simple = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!simple.empty() && simple.back() != '/') simple += '/';
+      simple += part;
+    }
+    start = end + 1;
+  }
+  return simple;
+}
+
+// Whether two output paths name one file. The standard streams are told apart
+// first: "-" is standard output, "./-" a file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (IsStdStream(a) || IsStdStream(b)) return false;
+  return SimplifiedPath(a) == SimplifiedPath(b);
+}
+
 struct KeygenArgs {
   std::string pub;
   std::string priv;
@@ -81,7 +107,8 @@
 };
 
 void Keygen(const KeygenArgs& args) {
-  if (args.pub == args.priv && !IsStdStream(args.pub)) UsageFail("--pub and --priv name the same file");
+  // The second key moved into place would replace the first.
+  if (SameFile(args.pub, args.priv)) UsageFail("--pub and --priv name the same file");
   // A key replaced by accident takes with it everything made for the old one.
   RefuseExisting(args.priv, args.force);
   RefuseExisting(args.pub, args.force);
